When one of the rewards integration tests fails, its output often does not say what went wrong. A failed claim does not say which day it was for, and day one is claimed in two different rows. A refused player record, an unknown light ray colour or a closed panel is reported as a bare false, without the game's answer. A key missing from a saved answer can even bring down the whole test program. Failures at these points should name the day, slot or run and show what the game returned. No existing check may be dropped or weakened.

These tests talk to the game through a driver that takes a command and returns a JSON answer, so when a check fails, that answer is usually the best evidence. The present code throws it away in several places. I want the failure output to be enough to find the cause, while the checks stay as strict as they are now.

The most serious weakness is how answers are read. Several documents are held as `const json`, such as `stored`, `sameDay`, `heard` and `state`, and are then indexed with square brackets. In nlohmann::json, that lookup on a const object is undefined when the key is missing, and it is guarded only by a runtime assertion. A renamed or absent key can therefore abort the test program instead of failing one test, and the remaining tests in it never run.

Where the document is a temporary, as in `game.Send("state")["consecutiveDaysEntered"]`, the lookup is well defined and gives null. Converting that null to `int` for `streak` then throws a type error, which says that the type must be a number but is null. It names neither the key nor the answer, so whoever reads the output has to run the command again by hand.

I therefore want one small function, `ValueAt`, that looks a key up with `find`. If the key is there, it returns the value. If not, it records a failure with the key and the whole document, and returns null. It returns by value and not by reference because many calls pass a temporary answer, and a reference into that would be easy to leave dangling. The copies are small and irrelevant next to a round trip to the game.

I considered using `at` from the library instead. It is well defined for a missing key, but it throws, and its message gives the key without the document. An exception also leaves the scope before the framework reports it, so any scoped trace would already be gone. Recording the failure first keeps the trace attached, and this matches how `Text` in the driver steps reports a missing field and then returns a default.

Returning null has consequences that I have to check. In a comparison such as `EXPECT_EQ(ValueAt(stored, "DailyBonusGathered"), true)`, null is not equal to true, so the check at the call site fails as well and supplies its line number. For `streak`, the conversion still throws and stops the test as it does today, but the useful message is already recorded by then. For `RandomState`, two missing keys would compare equal as null, yet the test still fails because `ValueAt` has recorded both.

Take an answer of `{"coins":50}` while day three is being claimed. Under the present lines, the test ends with the type error about null. Under the new lines, it first reports `no consecutiveDaysEntered in {"coins":50}` under the trace `claiming day 3 with 2 items`, and then ends with the same kind of type error. With the key present and equal to 2, both versions set `streak` to 2 and carry on.

The second weakness is context. `ClaimToday` is called for many days, but among its checks up to the continue button only the slot check mentions the day. A scoped trace at the top of the function covers its whole body, including failures raised inside `Status`, `Click` and the new functions. The slot check then no longer needs its own day text. That trace alone is still ambiguous, because the test claims day one before the row starts over and again in the seven-day loop. A trace inside the loop that says `second row` separates the two, and it also covers `ComeBackAfter`, whose argument is the same on each later pass.

The third weakness is boolean checks. `Active` returns false both when an object is inactive and when the answer has no `active` field, so `EXPECT_TRUE(game.Active(...))` cannot tell a closed panel from a wrong path. The slot check is worse, since its path is computed and the output shows only the expression. I want `IsActive` to return an `AssertionResult` that carries the path and the answer. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays at the check itself, which a void function with its own expectation would lose.

Writing the player record has the same problem in two tests. The `ASSERT_EQ` on `ok` correctly stops the test when the game refuses the record, but its output says only that false is not true. A shared `StoreRecord`, also returning an `AssertionResult`, sends the same command and applies the same condition, including treating a missing `ok` as a refusal. The assertion has to remain in the test body, because a fatal assertion in a called function returns only from that function. `StartWith` in the driver steps is no substitute, since it ignores the answer to that command.

The reveal checks need the answer too. If only two items sound, `EXPECT_EQ(reveals, 3)` shows the two numbers but not what was played, so I attach `heard`. For the light rays, an answer of `{"active":true,"color":"#000000FF"}` currently produces a plain false from `rarityColours.contains`. With the document attached, the unexpected colour is in the output, and a trace with the slot path says where it was found.

If `color` is absent altogether, the present `get<std::string>()` throws and skips the other slots. Using `value` with an empty string default turns that into an ordinary failure, because the empty string is not in the set of rarity colours. The check is therefore no looser, and the test continues to the next slot. The picture and description checks in that loop keep their conditions, and they gain the slot path from the trace.

In the kill test, both halves wait for the game scene and read the same two state keys. A trace placed just before the second process starts marks everything that follows as coming after the kill, which is the half where a lost or reopened box would show. Up to that point, the single comparison before the kill needs only a short message. The coins are still converted to `int` and compared as before.

In `ClaimToday`, I also read the stored record once after the pause instead of twice. No command is sent between the two present reads, so both should see the same record, and one copy can be shown with the gathered flag. The passing path needs no new test, because the existing scenarios already exercise each function with good answers. To confirm the failure side, I would temporarily misspell a key and a path locally and check that the output shows the document, the path and the right trace.

@@ -17,6 +17,35 @@
 const std::string Days = "Panels/DailyBonus/Card/Days/";
 const std::string DailyBox = "Panels/DailyLootbox/Card/";
 const std::string RewardsBox = "Panels/RewardsLootbox/Card/";
+
+// The value under a key of an answer or a stored record. A missing key fails the test with the
+// whole document, where indexing a const json would be undefined; the caller then gets a null.
+json ValueAt(const json& doc, const std::string& key) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) {
+        ADD_FAILURE() << "no " << key << " in " << doc.dump();
+        return json();
+    }
+    return *found;
+}
+
+// Whether an object is active; a failed check shows its path and what the game answered.
+::testing::AssertionResult IsActive(GameDriverSteps& game, const std::string& path) {
+    const json answer = game.Send("get " + path);
+    if (answer.value("active", false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " -> " << answer.dump();
+}
+
+// Puts doc in place of the stored player record; a failed check shows why the game refused it.
+::testing::AssertionResult StoreRecord(GameDriverSteps& game, const json& doc) {
+    const json answer = game.Send("settings set playerData string " + doc.dump());
+    if (answer.value("ok", false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player record was not stored -> " << answer.dump();
+}
 
 // A player who comes back day after day, through the driver as a person would play.
 class RewardsTest : public ::testing::Test {
@@ -43,25 +72,27 @@
     // Taps today's day, checks that nothing is gathered before the box opens, opens it and
     // waits for the reveal; returns the stored record after the box was paid.
     json ClaimToday(int day, int items) {
+        SCOPED_TRACE("claiming day " + std::to_string(day) + " with " + std::to_string(items) + " items");
         EXPECT_EQ(Status(day), "Claim today");
-        const int streak = game.Send("state")["consecutiveDaysEntered"];
+        const int streak = ValueAt(game.Send("state"), "consecutiveDaysEntered");
         game.Click(Days + "Day" + std::to_string(day));
-        EXPECT_TRUE(game.Active("Panels/DailyLootbox"));
+        EXPECT_TRUE(IsActive(game, "Panels/DailyLootbox"));
         // A pause with the box still closed saves the record: the day must still be there.
         game.Send("pause");
         game.Send("resume");
-        EXPECT_EQ(game.Send("state")["dailyBonusGathered"], false) << "not gathered before the box opens";
-        EXPECT_EQ(game.StoredPlayerData()["DailyBonusGathered"], false);
-        EXPECT_EQ(game.StoredPlayerData()["ConsecutiveDaysEntered"], streak);
+        EXPECT_EQ(ValueAt(game.Send("state"), "dailyBonusGathered"), false) << "not gathered before the box opens";
+        const json closed = game.StoredPlayerData();
+        EXPECT_EQ(ValueAt(closed, "DailyBonusGathered"), false) << "stored before the box opens: " << closed.dump();
+        EXPECT_EQ(ValueAt(closed, "ConsecutiveDaysEntered"), streak) << "the streak moved before the box opens";
         game.Click(DailyBox + "OpenLootboxButton");
         const json stored = game.StoredPlayerData();
-        EXPECT_EQ(stored["DailyBonusGathered"], true);
+        EXPECT_EQ(ValueAt(stored, "DailyBonusGathered"), true) << "stored after the box opens: " << stored.dump();
         game.Send("advance " + std::to_string(0.2 * items + 0.1));
         for (int slot = 0; slot < items; ++slot) {
             const int view = items == 1 ? 1 : items == 2 ? slot * 2 : slot;
-            EXPECT_TRUE(game.Active(DailyBox + "Slots/Slot" + std::to_string(view))) << "day " << day;
+            EXPECT_TRUE(IsActive(game, DailyBox + "Slots/Slot" + std::to_string(view)));
         }
-        EXPECT_TRUE(game.Active(DailyBox + "ContinueButton"));
+        EXPECT_TRUE(IsActive(game, DailyBox + "ContinueButton"));
         game.Click(DailyBox + "ContinueButton");
         EXPECT_FALSE(game.Active("Panels/DailyLootbox"));
         game.Send("frames 1");
@@ -88,8 +119,8 @@
     game.Send("frames 1");
     EXPECT_FALSE(game.Active("MainScreen/DailyBonus/Button"));
     const json sameDay = game.Send("state");
-    EXPECT_EQ(sameDay["dailyBonusGathered"], true);
-    EXPECT_EQ(sameDay["consecutiveDaysEntered"], 1);
+    EXPECT_EQ(ValueAt(sameDay, "dailyBonusGathered"), true);
+    EXPECT_EQ(ValueAt(sameDay, "consecutiveDaysEntered"), 1);
 
     ComeBackAfter(86'400);
     EXPECT_EQ(ClaimToday(2, 2)["ConsecutiveDaysEntered"], 2);
@@ -101,6 +132,7 @@
     game.Click("Panels/DailyBonus/Card/Close");
     const int sizes[] = {1, 2, 2, 3, 3, 4, 5};
     for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("second row, day " + std::to_string(day));
         if (day > 1) {
             ComeBackAfter(86'400);
         }
@@ -116,8 +148,8 @@
     game.Send("pause");
     game.Send("resume");
     json doc = game.StoredPlayerData();
-    doc["CurrentXP"] = doc["XPLevelLimit"].get<int>() - 1;
-    ASSERT_EQ(game.Send("settings set playerData string " + doc.dump()).value("ok", false), true);
+    doc["CurrentXP"] = ValueAt(doc, "XPLevelLimit").get<int>() - 1;
+    ASSERT_TRUE(StoreRecord(game, doc));
     game.Send("restart");
     game.WaitForGameScene();
     EXPECT_EQ(game.Text("MainScreen/RewardsButton/RewardCount"), "0x");
@@ -133,31 +165,34 @@
     // The menu's marker leads to the same panel.
     game.Click("MainScreen/BottomBar/MenuButton");
     game.Click("Panels/MainMenu/Card/RewardsButton");
-    ASSERT_TRUE(game.Active("Panels/RewardsLootbox"));
-    EXPECT_EQ(game.Send("get " + RewardsBox + "OpenLootboxButton")["picture"], "lvlUp");
+    ASSERT_TRUE(IsActive(game, "Panels/RewardsLootbox"));
+    EXPECT_EQ(ValueAt(game.Send("get " + RewardsBox + "OpenLootboxButton"), "picture"), "lvlUp");
     game.Send("random seed 00000000000000aa");
     game.Send("audio");  // what was heard so far
     game.Click(RewardsBox + "OpenLootboxButton");
     const json stored = game.StoredPlayerData();
-    EXPECT_EQ(stored["AvailableRewards"], 0) << "the box is used up in the save that pays it";
-    EXPECT_EQ(stored["RandomState"], game.Send("random")["state"]);
+    EXPECT_EQ(ValueAt(stored, "AvailableRewards"), 0) << "the box is used up in the save that pays it";
+    EXPECT_EQ(ValueAt(stored, "RandomState"), ValueAt(game.Send("random"), "state"));
     game.Send("advance 1");
     // Each item sounds as it is revealed.
     int reveals = 0;
     const json heard = game.Send("audio");
-    for (const auto& clip : heard["played"]) {
-        reveals += clip["clip"] == "lootbox" ? 1 : 0;
-    }
-    EXPECT_EQ(reveals, 3);
+    for (const auto& clip : ValueAt(heard, "played")) {
+        reveals += ValueAt(clip, "clip") == "lootbox" ? 1 : 0;
+    }
+    EXPECT_EQ(reveals, 3) << "heard: " << heard.dump();
     const std::set<std::string> rarityColours{"#FFFFFFFF", "#87CEEBFF", "#EE82EEFF", "#FFBD63FF"};
     for (int slot = 0; slot < 3; ++slot) {
         const std::string path = RewardsBox + "Slots/Slot" + std::to_string(slot);
+        SCOPED_TRACE(path);
         EXPECT_NE(game.Send("get " + path + "/Icon")["picture"], "");
-        EXPECT_TRUE(rarityColours.contains(game.Send("get " + path + "/LightRay")["color"].get<std::string>()));
+        const json ray = game.Send("get " + path + "/LightRay");
+        EXPECT_TRUE(rarityColours.contains(ray.value("color", std::string())))
+            << "not a rarity colour: " << ray.dump();
         EXPECT_NE(game.Text(path + "/DescText"), "");
     }
     game.Click(RewardsBox + "OddsButton");
-    EXPECT_TRUE(game.Active("Panels/LootboxOdds"));
+    EXPECT_TRUE(IsActive(game, "Panels/LootboxOdds"));
     EXPECT_EQ(game.Text("Panels/LootboxOdds/Card/Lines/Line0"), "Legendary 1%");
     game.Send("back");
     EXPECT_FALSE(game.Active("Panels/LootboxOdds"));
@@ -179,22 +214,23 @@
         game.Send("resume");
         json doc = game.StoredPlayerData();
         doc["AvailableRewards"] = 1;
-        ASSERT_EQ(game.Send("settings set playerData string " + doc.dump()).value("ok", false), true);
+        ASSERT_TRUE(StoreRecord(game, doc));
         game.Send("restart");
         game.WaitForGameScene();
         game.Click("MainScreen/RewardsButton");
         game.Click(RewardsBox + "OpenLootboxButton");
         const json state = game.Send("state");
-        EXPECT_EQ(state["availableRewards"], 0);
-        coinsAfterOpening = state["coins"];
+        EXPECT_EQ(ValueAt(state, "availableRewards"), 0) << "before the kill";
+        coinsAfterOpening = ValueAt(state, "coins");
         process.Kill();
     }
+    SCOPED_TRACE("after the kill");
     GameProcess process(dir.Path(), "2026-12-23T10:01:00");
     GameDriverSteps game(process);
     game.WaitForGameScene();
     const json state = game.Send("state");
-    EXPECT_EQ(state["availableRewards"], 0);
-    EXPECT_EQ(state["coins"], coinsAfterOpening);
+    EXPECT_EQ(ValueAt(state, "availableRewards"), 0) << "the opened box came back";
+    EXPECT_EQ(ValueAt(state, "coins"), coinsAfterOpening) << "the coins differ from those after the opening";
     game.Click("MainScreen/RewardsButton");
     EXPECT_FALSE(game.Active("Panels/RewardsLootbox"));
 }
